A save can get stuck behind another save of the same program. When the first waiter in the writer queue stops trying, other stations pass it after the stall time, but waiters in its own process do not. So if a waiting save is suspended while its thread runs a newer one, the newer save stays behind a ticket that cannot move. The stall rule should hold inside one process as it does between stations, and a waiter that is still trying must keep its place. A failed look at the queue must also not block the process's other waiters while the program is asked whether to go on. The queue file's format must not change.

The queue serves waiters that have waited long in ticket order, and `awaitHead` decides whether this turn is the first. When somebody else is first, it remembers that ticket's slot, number and tries, and restarts `m_headSince` whenever one of the three changes. If nothing changes for `StallMs`, which defaults to 1500 ms, the ticket goes into `m_passed` and the waiter looks again without it.

That branch has an exemption: it requires that the head's slot is not set in `turn.m_file->own`, the bit mask of slots that this process holds. A stalled ticket of another station is therefore passed, while a stalled ticket of the same process is never passed, however long it stands still.

The exemption has a reason, and it is found in `scan`. For a slot that this process holds, `scan` does not read the file. It builds the entry from `ownTicket`, `ownLong` and `ownReads`, and it gives the tries as a literal 0. A thread that is trying hard for the lock looks exactly like one that has stopped, so without the exemption every first waiter of the process would be passed after 1500 ms.

The case that suffers is a save started while another save of the same thread is waiting. The program registers a wait observer from its widgets, and that observer probably processes window events, so the user can start a second save on another connection while the first is still inside the observer call. The first save cannot try again until the second returns, and the second stands behind the first.

Take concrete values. Save A holds slot 0 with ticket 1, has waited long and has made 37 tries. Save B then starts on the same thread and takes slot 1 with ticket 2. Under the present lines B sees slot 0, ticket 1, tries 0 at every look. After 1500 ms `hasExpired` is true, but bit 0 of `own` is set, so B sleeps its 4 ms and looks again until `stillWaiting` refuses, probably at the connection's timeout. Under the new lines B sees 37 tries at every look, and once `m_headSince` expires it puts slot 0 with ticket 1 into `m_passed`. B has waited long itself by then, so it finds itself first and goes for the lock.

Now take the healthy case, where A waits on another thread. Each busy call of a first, long waiter increments `m_tries`, so B sees 37, then perhaps 41, then 45. Every difference restarts `m_headSince`, and A keeps its place. For this to work the process has to know the tries of its own tickets, and merely deleting the exemption would be wrong.

One way would be to let `scan` read the tries of own slots from the file, since `busyTurn` writes them there. I prefer to keep them in memory. The process already trusts its memory for the other facts about its own tickets, and a failed write to the file, which `busyTurn` ignores today, would otherwise make a live thread look stalled to its neighbours. So the count goes into memory first and then into the file.

Adding a fourth parallel array beside `ownTicket`, `ownLong` and `ownReads` would be the smallest step, but these arrays already have to be set and cleared together in `take` and `release`, and the byte offsets 4, 8, 16, 20 and 21 are repeated in `scan`, `take`, `awaitHead` and `busyTurn`. I would rather have one `Ticket` record per slot, holding the number, the tries and the two flags. The mask is then unnecessary, because a number of 0 means that the slot is free: `take` starts from 1 or higher, and `scan` already rejects a 0 read from the file.

With one record, one pair of functions can convert it to and from bytes, and one function can store it in the slot and in memory. The layout stays as it is: the mark, the check at 4, the number at 8, the tries at 16, the long flag at 20 and the read flag at 21, 22 bytes in all. Stations that run today's program on the same office folder must still understand the tickets, so this is a firm constraint.

One detail does change in how the file is written. Today a try writes only its own bytes and the long flag writes one byte, whereas the new functions write the whole ticket each time. This is safe for a reader that catches the write halfway, because the mark, the check and the number are rewritten with the values they already have. Only the tries or the flag can differ, and either the old or the new value is acceptable there.

Locking needs care in two places. The present stall test reads `own` after the block with `Held` has ended, so another thread may be changing it at that moment. With the exemption gone, this read disappears. In return, counting a try now changes memory that `scan` reads, so it takes the `threads` mutex. The same turn has just gone through that mutex to look at the queue, so this adds no new kind of waiting.

The second place is the failed look. When `held.ok()` is false, `awaitHead` returns `stillWaiting(turn)` from inside the block, while `held` is still alive, and `Held` holds the process's threads even when it failed to get the file's lock. `stillWaiting` may call the observer, and if a new save starts there on the same thread, its own look locks the same mutex again and cannot proceed. I move the look into a function that returns before `stillWaiting` is called, so that nothing of the queue is held at that point.

The rest of `awaitHead` keeps its rules. Tickets that have not waited long are ignored, reads are ignored by a turn that reads or holds a lock, and passed tickets are ignored. The turn's own ticket was exempt from the read rule before, and testing for it early preserves this, since a turn never passes itself. The long mark is still set on the turn only when the write succeeds, so it is attempted again on the next round as today.

A test should set a short stall time and start a second turn from the observer of a waiting one in the same process, with the database lock then released: the second should get through after about the stall time instead of running to its timeout. A second test should keep a first waiter trying on another thread for several stall times and check that it is still served before the later one. The existing tests between separate processes should cover the unchanged bytes, though it still has to be checked that none of them expects a stopped waiter of its own process to be respected for ever.

@@ -24,8 +24,13 @@
 constexpr off_t HeaderSize = 256;
 constexpr int Slots = 32;
 constexpr off_t SlotSize = 64;
-// A ticket: its mark, its number's check, its number, its station's tries, whether it waited long,
-// whether it waits to read.
+// A ticket begins with its mark; then, each at its place in the slot: its number's check, its
+// number, its station's tries, whether it waited long, whether it waits to read.
+constexpr int TicketCheckAt = 4;
+constexpr int TicketNumberAt = 8;
+constexpr int TicketTriesAt = 16;
+constexpr int TicketLongAt = 20;
+constexpr int TicketReadsAt = 21;
 constexpr int SlotBytes = 22;
 constexpr off_t FileSize = HeaderSize + Slots * SlotSize;
 constexpr char HolderMark[4] = {'O', 'W', 'H', '1'};
@@ -34,8 +39,9 @@
 // How often a waiter looks at the queue, and the first ticket at the lock.
 constexpr int PollMs = 4;
 constexpr int HeadPollUs = 1000;
-// A first ticket whose station stopped trying (a computer put to sleep, a station stopped in a
-// debugger) keeps its lock but makes no tries: after this long the others pass it.
+// A first ticket whose holder stopped trying (a computer put to sleep, a station stopped in a
+// debugger, a save of this process whose thread is busy with a newer one) keeps its lock but makes
+// no tries: after this long the others pass it, the waiters of its own process too.
 constexpr int DefaultStallMs = 1500;
 std::atomic<int> StallMs = DefaultStallMs;
 constexpr int ObserveEveryMs = 50;
@@ -140,10 +146,16 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::mutex threads;           // the process's own waiters, which the file's locks do not tell apart
-    quint32 own = 0;              // the slots this process holds
-    quint64 ownTicket[Slots] = {};
-    bool ownLong[Slots] = {};
-    bool ownReads[Slots] = {};
+    // What a ticket says of its holder, whichever process that is in.
+    struct Ticket
+    {
+        quint64 number = 0;   // 0: no ticket
+        quint32 tries = 0;
+        bool waitedLong = false;
+        bool reads = false;   // waits to read, not to write
+    };
+    Ticket own[Slots];            // the tickets this process holds, by slot; under `threads`
+    bool owns(int slot) const { return own[slot].number != 0; }
     ~QueueFile()
     {
         if (fd >= 0)
@@ -156,10 +168,8 @@
 struct Live
 {
     int slot;
-    quint64 ticket;
-    quint32 tries;
-    bool waitedLong;
-    bool reads;   // a station that waits to read, not to write
+    QueueFile::Ticket ticket;
+    bool is(int otherSlot, quint64 number) const { return slot == otherSlot && ticket.number == number; }
 };
 
 // The queue held for a look or a change: the process's threads, then the other stations, each for
@@ -192,6 +202,43 @@
     bool m_ok = false;
 };
 
+// A ticket as the bytes of its slot, the same for every station.
+void encode(const QueueFile::Ticket& ticket, char* p)
+{
+    std::memcpy(p, TicketMark, sizeof TicketMark);
+    writeAt<quint64>(p + TicketNumberAt, ticket.number);
+    writeAt<quint32>(p + TicketCheckAt, fnv(p + TicketNumberAt, sizeof ticket.number));
+    writeAt<quint32>(p + TicketTriesAt, ticket.tries);
+    p[TicketLongAt] = ticket.waitedLong ? 1 : 0;
+    p[TicketReadsAt] = ticket.reads ? 1 : 0;
+}
+
+// False when the slot's bytes are no ticket: another mark, no number, or one its check denies.
+bool decode(const char* p, QueueFile::Ticket& ticket)
+{
+    if (std::memcmp(p, TicketMark, sizeof TicketMark) != 0)
+        return false;
+    ticket.number = readAt<quint64>(p + TicketNumberAt);
+    if (ticket.number == 0 || readAt<quint32>(p + TicketCheckAt) != fnv(p + TicketNumberAt, sizeof ticket.number))
+        return false;
+    ticket.tries = readAt<quint32>(p + TicketTriesAt);
+    ticket.waitedLong = p[TicketLongAt] != 0;
+    ticket.reads = p[TicketReadsAt] != 0;
+    return true;
+}
+
+// A ticket of this process put in its slot, for the other stations and for the process's own
+// waiters; the caller holds the process's threads and the slot's region.
+bool put(QueueFile& f, int slot, const QueueFile::Ticket& ticket)
+{
+    char p[SlotBytes] = {};
+    encode(ticket, p);
+    if (::pwrite(f.fd, p, sizeof p, slotOffset(slot)) != ssize_t(sizeof p))
+        return false;
+    f.own[slot] = ticket;
+    return true;
+}
+
 // The live tickets. A ticket counts only while a station holds its region; what the file says of a
 // region nobody holds, or says unreadably, is ignored.
 std::vector<Live> scan(QueueFile& f)
@@ -200,29 +247,22 @@
     char buffer[FileSize] = {};
     const ssize_t n = ::pread(f.fd, buffer, sizeof buffer, 0);
     for (int s = 0; s < Slots; ++s) {
-        if (f.own & (1u << s)) {
-            live.push_back({s, f.ownTicket[s], 0, f.ownLong[s], f.ownReads[s]});
+        if (f.owns(s)) {
+            live.push_back({s, f.own[s]});
             continue;
         }
         const off_t at = slotOffset(s);
-        if (n < at + SlotBytes)
+        QueueFile::Ticket ticket;
+        if (n < at + SlotBytes || !decode(buffer + at, ticket) || !lockedElsewhere(f.fd, at, SlotSize))
             continue;
-        const char* p = buffer + at;
-        if (std::memcmp(p, TicketMark, 4) != 0)
-            continue;
-        const quint64 ticket = readAt<quint64>(p + 8);
-        if (readAt<quint32>(p + 4) != fnv(p + 8, 8) || ticket == 0)
-            continue;
-        if (!lockedElsewhere(f.fd, at, SlotSize))
-            continue;
-        live.push_back({s, ticket, readAt<quint32>(p + 16), p[20] != 0, p[21] != 0});
+        live.push_back({s, ticket});
     }
     return live;
 }
 
 bool before(const Live& a, const Live& b)
 {
-    return a.ticket != b.ticket ? a.ticket < b.ticket : a.slot < b.slot;
+    return a.ticket.number != b.ticket.number ? a.ticket.number < b.ticket.number : a.slot < b.slot;
 }
 
 std::mutex registryLock;
@@ -270,31 +310,20 @@
     if (!held.ok())
         return false;
     const std::vector<Live> live = scan(f);
-    if (onlyBehindLongWaits && std::none_of(live.begin(), live.end(), [](const Live& l) { return l.waitedLong; }))
+    if (onlyBehindLongWaits && std::none_of(live.begin(), live.end(), [](const Live& l) { return l.ticket.waitedLong; }))
         return false;
     quint64 last = 0;
     for (const Live& l : live)
-        last = std::max(last, l.ticket);
+        last = std::max(last, l.ticket.number);
     // A foreign number at the end of the range: tickets start again, and the slot decides among equals.
     const quint64 mine = last >= (quint64(1) << 62) ? last : last + 1;
     for (int s = 0; s < Slots; ++s) {
-        if (f.own & (1u << s))
+        if (f.owns(s) || !setLock(f.fd, F_WRLCK, slotOffset(s), SlotSize))
             continue;
-        if (!setLock(f.fd, F_WRLCK, slotOffset(s), SlotSize))
-            continue;
-        char p[SlotBytes] = {};
-        std::memcpy(p, TicketMark, 4);
-        writeAt<quint64>(p + 8, mine);
-        writeAt<quint32>(p + 4, fnv(p + 8, 8));
-        p[21] = reads ? 1 : 0;
-        if (::pwrite(f.fd, p, sizeof p, slotOffset(s)) != ssize_t(sizeof p)) {
+        if (!put(f, s, {mine, 0, false, reads})) {
             setLock(f.fd, F_UNLCK, slotOffset(s), SlotSize);
             return false;
         }
-        f.own |= 1u << s;
-        f.ownTicket[s] = mine;
-        f.ownLong[s] = false;
-        f.ownReads[s] = reads;
         slot = s;
         ticket = mine;
         return true;
@@ -308,10 +337,36 @@
     const char zero[SlotBytes] = {};
     (void)!::pwrite(f.fd, zero, sizeof zero, slotOffset(slot));
     setLock(f.fd, F_UNLCK, slotOffset(slot), SlotSize);
-    f.own &= ~(1u << slot);
-    f.ownTicket[slot] = 0;
-    f.ownLong[slot] = false;
-    f.ownReads[slot] = false;
+    f.own[slot] = {};
+}
+
+// The ticket has waited long: from now on the others serve it in turn. False when it could not be told.
+bool tellLong(QueueFile& f, int slot)
+{
+    std::lock_guard<std::mutex> threads(f.threads);
+    QueueFile::Ticket ticket = f.own[slot];
+    ticket.waitedLong = true;
+    return put(f, slot, ticket);
+}
+
+// The tries of the first in the queue. The process's own waiters see them even when the file could
+// not be written: a thread that still tries is not passed by its neighbours.
+void tellTries(QueueFile& f, int slot, quint32 tries)
+{
+    std::lock_guard<std::mutex> threads(f.threads);
+    f.own[slot].tries = tries;
+    put(f, slot, f.own[slot]);
+}
+
+// A look at the queue that holds nothing of it once it returns, had or not: the observer is called
+// next, and a save started from the program's window meanwhile looks at the queue on the same thread.
+bool look(QueueFile& f, std::vector<Live>& live)
+{
+    Held held(f);
+    if (!held.ok())
+        return false;
+    live = scan(f);
+    return true;
 }
 
 QString readHolder(QueueFile& f)
@@ -446,52 +501,44 @@
 
 bool WriterWait::awaitHead(Turn& turn)
 {
+    // Only those that waited long are served in turn; a ticket passed for having stopped trying is not.
+    // Reads do not wait for each other, and one that holds a lock waits for none.
+    const auto ignored = [&turn](const Live& l) {
+        if (!l.ticket.waitedLong)
+            return true;
+        if (l.is(turn.m_slot, turn.m_ticket))
+            return false;
+        if (l.ticket.reads && (turn.m_reads || turn.m_holding))
+            return true;
+        return std::find(turn.m_passed.begin(), turn.m_passed.end(), std::make_pair(l.slot, l.ticket.number))
+            != turn.m_passed.end();
+    };
     for (;;) {
-        if (!turn.m_long && turn.waited() >= LongWaitMs) {
-            // Served in turn from now on: the others see it and let it pass.
-            std::lock_guard<std::mutex> threads(turn.m_file->threads);
-            const char flag = 1;
-            if (::pwrite(turn.m_file->fd, &flag, 1, slotOffset(turn.m_slot) + 20) == 1) {
-                turn.m_long = true;
-                turn.m_file->ownLong[turn.m_slot] = true;
-            }
-        }
+        // Served in turn from now on: the others see it and let it pass.
+        if (!turn.m_long && turn.waited() >= LongWaitMs)
+            turn.m_long = tellLong(*turn.m_file, turn.m_slot);
         std::vector<Live> live;
-        {
-            Held held(*turn.m_file);
-            if (!held.ok())
-                return stillWaiting(turn);
-            live = scan(*turn.m_file);
-        }
-        // Only those that waited long are served in turn; the station passed for having stopped trying is not.
-        // Reads do not wait for each other, and one that holds a lock waits for none.
-        live.erase(std::remove_if(live.begin(), live.end(),
-                                  [&](const Live& l) {
-                                      return !l.waitedLong
-                                          || (l.reads && (turn.m_reads || turn.m_holding)
-                                              && !(l.slot == turn.m_slot && l.ticket == turn.m_ticket))
-                                          || std::find(turn.m_passed.begin(), turn.m_passed.end(), std::make_pair(l.slot, l.ticket))
-                                          != turn.m_passed.end();
-                                  }),
-                   live.end());
+        if (!look(*turn.m_file, live))
+            return stillWaiting(turn);
+        live.erase(std::remove_if(live.begin(), live.end(), ignored), live.end());
         const auto head = std::min_element(live.begin(), live.end(), before);
-        if (head == live.end() || (head->slot == turn.m_slot && head->ticket == turn.m_ticket))
+        if (head == live.end() || head->is(turn.m_slot, turn.m_ticket))
             return true;
         if (!stillWaiting(turn))
             return false;
-        const Live seen = *head;
-        if (seen.slot != turn.m_headSlot || seen.ticket != turn.m_headTicket || seen.tries != turn.m_headTries) {
-            turn.m_headSlot = seen.slot;
-            turn.m_headTicket = seen.ticket;
-            turn.m_headTries = seen.tries;
+        const QueueFile::Ticket& first = head->ticket;
+        if (!head->is(turn.m_headSlot, turn.m_headTicket) || first.tries != turn.m_headTries) {
+            turn.m_headSlot = head->slot;
+            turn.m_headTicket = first.number;
+            turn.m_headTries = first.tries;
             turn.m_headSince.start();
-        } else if (turn.m_headSince.hasExpired(StallMs)
-                   && !(turn.m_file->own & (1u << seen.slot))) {
-            turn.m_passed.emplace_back(seen.slot, seen.ticket);
+        } else if (turn.m_headSince.hasExpired(StallMs)) {
+            // Stopped trying, whether another station or another waiter of this process.
+            turn.m_passed.emplace_back(head->slot, first.number);
             continue;
         }
         // Those further back look less often: on a share every look is a round trip to the server.
-        const Live mine{turn.m_slot, turn.m_ticket, 0, true, turn.m_reads};
+        const Live mine{turn.m_slot, {turn.m_ticket, 0, true, turn.m_reads}};
         const auto ahead = std::count_if(live.begin(), live.end(), [&](const Live& l) { return before(l, mine); });
         sleepUs(int(std::clamp<qint64>(ahead, 1, 10)) * PollMs * 1000);
     }
@@ -523,8 +570,7 @@
         return 1;
     }
     // The first in the queue: its tries show the others it is still there.
-    ++turn.m_tries;
-    (void)!::pwrite(turn.m_file->fd, &turn.m_tries, sizeof turn.m_tries, slotOffset(turn.m_slot) + 16);
+    tellTries(*turn.m_file, turn.m_slot, ++turn.m_tries);
     if (behind.elapsed() < 1)
         sleepUs(HeadPollUs);
     return 1;
